The Back key should also dismiss the things that open on top of a room: the potion video offer, the try-these screen shown after the tour, and the unopened gift box with its pointing hand. Today the main screen acts on Back only for settings, the music room and the piano, so pressing it with one of these showing leaves it up. One press should close one thing and must not also count towards quitting.

In Update, a Back press is claimed only when M::AktivanSettingsEkran, M::MuzickaSoba or M::klavirSoba is set. Claiming it means storing time().frameCount() in nazadObradjen, which tells the needs model's quit rule that this press has already closed something. PonudaVidea, tryTheseEkran and poklonKutija have no such flag. With any of them on screen and the three flags false, the main screen does nothing with the press and leaves it unclaimed, so it probably goes on to the quit rule while the player only wanted to put the thing away.

These three are plain objects, so their visibility is the state to ask about. I add a small file-local helper that hides an object if it is visible and returns whether it did. It uses activeInHierarchy instead of activeSelf, because an object can still be switched on under a parent that is hidden. With activeSelf, such an object would use up a Back press with no effect the player could see. New boolean flags for each overlay would be the other route, but they would have to be kept in step with every SetActive call, while the object already holds the answer.

The new checks run only when none of the three existing flags is set. Settings, the music room and the piano therefore keep their priority, and the settings branch further down still runs as before. The offer is tested before the try-these screen, since it answers a button press and is probably the newer of the two if both are ever up. The short-circuiting || means that only one of them closes per press. The gift box comes last and needs more than hiding: its hint runs as the sequence "PoklonHint" and shows entry 12 of SobeTutorijali. I stop the sequence and hide the hand, otherwise the hand could appear later and point at an empty spot.

Take the offer visible and all three flags false. Under the present lines a Back press leaves PonudaVidea active and nazadObradjen at its old value. Under the new lines, a press in frame 200 hides the offer and sets nazadObradjen to 200. If the offer and the try-these screen are both visible, the first press hides the offer and the second hides the other. If the offer is active but its parent is hidden, the helper returns false and the press stays unclaimed, as it is now.

A test should open each of the three, press Back once, and check that the object is hidden and that nazadObradjen equals the current frame. For the box it should press Back before the hand has appeared, let a few seconds pass, and check that the hand stays hidden. It should also check that Back with settings open over a visible box leaves that box to the settings branch, and that with nothing open nazadObradjen does not change. Whether the quit rule needs a look for these new cases still has to be checked, but it should see the same signal that it gets for settings.

@@ -33,6 +33,14 @@
 
 
 bool Sadrzi(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+// Hides the object if the player can see it, and says whether it did. One that is switched on
+// under a hidden parent does not count, so a Back press is not spent on something off the screen.
+bool SkloniAkoSeVidi(const ObjectRef& r) {
+    auto* o = r.get();
+    if (!o || !o->activeInHierarchy()) return false;
+    o->SetActive(false);
+    return true;
+}
 // Null for an index outside the list as well as for an empty reference, so callers can ask for
 // button 4 or 10 of a shorter list and need just one check.
 GameObject* Na(const std::vector<ObjectRef>& lista, int i) {
@@ -421,7 +429,18 @@
     }
 
     if (in.backPressed()) {
-        if (M::AktivanSettingsEkran || M::MuzickaSoba || M::klavirSoba) nazadObradjen = time().frameCount();
+        if (M::AktivanSettingsEkran || M::MuzickaSoba || M::klavirSoba) {
+            nazadObradjen = time().frameCount();
+        } else if (SkloniAkoSeVidi(PonudaVidea) || SkloniAkoSeVidi(tryTheseEkran)) {
+            // These have no flag of their own, so their visibility decides. The second is left
+            // alone when the first was closed: it waits for the next press.
+            nazadObradjen = time().frameCount();
+        } else if (SkloniAkoSeVidi(poklonKutija)) {
+            nazadObradjen = time().frameCount();
+            // The hand points at the box, so it goes too, even if it was only about to appear.
+            StopSequence("PoklonHint");
+            Prikazi(SobeTutorijali, 12, false);
+        }
         // One press closes one thing. Settings come first because they can be opened over another
         // room, which should then still be there.
         if (M::AktivanSettingsEkran) {
